Folding tiles into slots and unfolding them again is expensive when the vacant dimension has many slots. splitDimensionExcessLogical and mergeLogicalDimensions move each tile with one rotation by whatever multiple of the slot stride it needs. Multiples such as 3, 5 or 7 usually cost several key switches each, because rotation keys normally exist for powers of two. Both operations should reach the same layouts and slot values, with no more rotations than today, while rotating only by power-of-two multiples of the stride. The checks, the resulting shapes and the unknown flags must stay as they are.

Both operations move whole tiles and differ only in direction. splitDimensionExcessLogical takes tile i along the source dimension and puts it at slot i % tDst of tile i / tDst along the destination. mergeLogicalDimensions does the reverse: it brings the slot of a source index to slot 0 and stores the result as a tile of its own.

In the split, the present loop copies the source tile, calls rotate(-m * r) and adds the copy to the target, where m runs from 1 to at most tDst - 1 and r is the slot stride of the destination dimension. The first tile of each target has m equal to 0 and is only copied. In the merge, each target starts as a copy of a source tile and is rotated by ((m / eDst) % tSrc) * r. The rotation amounts therefore cover every multiple of the stride up to the tile size.

The number of rotations is not the problem, since combining n tiles needs n - 1 of them in any pairwise scheme. The amounts are. A homomorphic library needs a rotation key for each amount, and the usual key set holds powers of two, so other amounts are composed from several key switches. I have not confirmed which keys every context here carries, but this is probably the normal setup, and key switching dominates the cost of these two functions.

Take a split of 8 tiles into a destination of tile size 8. The present loop rotates by -r, -2r, up to -7r. If each amount is built from its binary digits, these seven rotations take 1 + 1 + 2 + 1 + 2 + 2 + 3, which is 12 key switches. Adding neighbouring tiles first, then pairs, then groups of four also takes seven rotations, but four are by -r, two by -2r and one by -4r. That is 7 key switches, and the gap widens as the tile size grows.

So I fold in a binary tree. To avoid holding a whole level of tiles in memory, I keep a stack of partial sums, as in a binary counter. After c tiles the stack holds one sum per set bit of c, the largest group first. Pushing tile number c merges the top two sums once for each trailing zero bit of c, with steps 1, 2, 4 and so on. TileFolder does this, and its reserve of ceilLog2(maxTiles) + 1 entries is enough for the stack at its fullest.

The number of tiles per target need not be a power of two, because the last target can be only partly filled. With 6 tiles and a destination of tile size 8, the pushes perform three rotations by -r and one by -2r, leaving a sum of four tiles below a sum of two. The finish step rotates the sum of two by -4r and adds it, so tile 4 lands in slot 4 and tile 5 in slot 5. That is five rotations, the same number as the present loop makes with -r to -5r.

The slot values match because rotations compose. A tile at position m is moved by a series of steps that add up to m, so its total rotation is -m * r, as it is now. A partial sum also never reaches past the last slot of the destination. Its tiles fill consecutive slots from 0, and the step moves them to slots below the number of tiles of that target, which is at most tDst. The requirement that the destination's other slots hold zeros stays, and both asserts that guard it stay in front of the folding.

I considered a Horner scheme, which starts with the last tile, rotates the running sum by -r and adds the next tile. It needs a single rotation amount and is shorter to write. However, the last tile would then pass through up to n - 1 rotations one after another, each adding a little noise, and the steps could never run side by side. In the tree a tile passes through at most log2(n) rotations, rounded up, for the same total count.

The merge needs the mirror image. Here one source tile feeds several targets, one per slot of the source dimension. Instead of rotating the source tile afresh by k * r for slot k, I take the finished target for slot k with its lowest set bit cleared and rotate that by the cleared bit times r. Source indices are visited in ascending order, so the tile this reads is always complete. For slot 0 the tile is copied from the source tensor and no rotation is called, where the present code calls rotate(0).

With source size 4, destination size 8 and tile sizes of 4, eDst is 2 and the result has 8 tiles along the destination. The tile for source index 3 and destination tile 1 is tile 7. Today it comes from the original tile through a rotation by 3 * r. In the new loop it is tile 5, which belongs to source index 2, rotated by r, and tile 5 is itself tile 1 rotated by 2 * r. The combined rotation is again 3 * r, so the leftovers in the other slots are the same as well, since cyclic rotations add up exactly.

The two loops move into foldTilesIntoSlots and unfoldSlotsIntoTiles in the anonymous namespace, and the public functions keep their checks, the new shape and the final internalSetPacked. The fold now walks the tiles of the result instead of the source and gathers the sources of each target in turn. That lets one TileFolder serve all targets and removes the isEmpty test that decided whether a target had been reached before.

For callers the contract does not change. The polynomial nodes pair a split with a merge on the same two dimensions, and the repacking node goes through the compression functions, so these should get the gain without any change of their own. The argument is still replaced only after the result is complete. What differs is the exact ciphertext: its noise pattern changes, which a comparison with the usual tolerance should absorb.

One assumption deserves a check. The fold rotates by negative amounts, as it does today, so the gain relies on keys for negative powers of two as well as positive ones. Duplicating a value over a dimension probably needs the same keys already. If a context had only positive powers, a rotation by -r would be the expensive one, and the fold could come out slower than before, though still correct.

A test should decrypt the result and compare every element after folding 1, 2, 5, 6 and 8 tiles per target, with a destination that is not the last dimension so that r is above 1. It should include a case that needs two target tiles, the second only partly filled, because that exercises reuse of the folder. For the merge, source sizes 3 and 4 with tile size 4, and a source spanning more than one tile, cover the chained copies. A round trip of a split and a merge should return the starting values.

@@ -5,6 +5,10 @@
  * dimension, high-order part first, and decompression reads it to plan merges before flattening
  * the split tile dimensions. Folding needs zeros in the vacant slots, while merging leaves
  * leftovers that are flagged as unknown and cleared later.
+ *
+ * Both directions build their rotations from steps of a power of two times the slot stride. Tile
+ * sizes are powers of two, so each amount is itself a power of two, for which a rotation key
+ * normally exists; other amounts would be composed from several key switches.
  */
 #include "norvanta/math/tiletensor/TTRemapOps.h"
 
@@ -14,9 +18,12 @@
 #include "norvanta/math/TensorIterator.h"
 #include "norvanta/math/impl/FlatIndex.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
@@ -38,11 +45,141 @@
   return n;
 }
 
+// The largest power of two that divides x, for x above 0: 1 for 5, 4 for 12.
+int lowestBit(int x)
+{
+  return x & -x;
+}
+
+// Adds up a run of tiles so that tile k of the run ends k slots further along a dimension whose
+// slots are r apart. The tiles must hold zeros in every slot of that dimension but the first.
+//
+// The sum is built as a binary tree: neighbours are added first, then pairs, then groups of four.
+// A run of n tiles takes n - 1 rotations, each by a power of two times r, and a single tile
+// passes through at most ceilLog2(n) of them. The tree is kept as a stack of partial sums that
+// works like a binary counter: after c tiles it holds one sum for each set bit of c, the largest
+// first. So only a few tiles are in memory at a time.
+class TileFolder
+{
+public:
+  // maxTiles is the length of the longest run.
+  TileFolder(int r, int maxTiles) : stride(r)
+  {
+    // Before its merges a push leaves the new tile on top of at most ceilLog2(maxTiles) sums.
+    partials.reserve(ceilLog2(maxTiles) + 1);
+  }
+
+  // Appends the next tile of the run.
+  void push(const CTile& tile)
+  {
+    partials.push_back(tile);
+    ++count;
+    // Two sums of equal size on top become one of twice the size. Tile number 4 completes a pair
+    // and then a group of four, so it merges with steps 1 and 2.
+    for (int step = 1; step < lowestBit(count); step *= 2)
+      foldLast(step);
+  }
+
+  // Stores the sum of the run in target and makes the folder ready for the next run.
+  void finish(CTile& target)
+  {
+    always_assert(count > 0);
+    // A run of 7 leaves sums of 4, 2 and 1 tiles. The sum of 1 goes behind the 2, and the
+    // resulting sum of 3 goes behind the 4.
+    for (int rest = count - lowestBit(count); rest > 0; rest -= lowestBit(rest))
+      foldLast(lowestBit(rest));
+    target = std::move(partials.back());
+    partials.clear();
+    count = 0;
+  }
+
+private:
+  // Adds the last partial sum to the one before it, which covers step tiles.
+  void foldLast(int step)
+  {
+    CTile& last = partials.back();
+    last.rotate(-step * stride);
+    partials[partials.size() - 2].add(last);
+    partials.pop_back();
+  }
+
+  int stride;
+  int count = 0;
+  std::vector<CTile> partials;
+};
+
+// Fills the tiles of result from those of source: tile i along srcDimIndex goes to slot i % tDst
+// of tile i / tDst along dstDimIndex. The result has one tile along srcDimIndex, and the source
+// has one tile along dstDimIndex.
+void foldTilesIntoSlots(const CTileTensor& source, int srcDimIndex, int dstDimIndex,
+                        CTileTensor& result)
+{
+  const TTShape& shape = source.getShape();
+  const int eSrc = shape.getDim(srcDimIndex).getExternalSize();
+  const int tDst = shape.getDim(dstDimIndex).getTileSize();
+  const std::vector<int> oldExt = shape.getExternalSizes();
+  TileFolder folder(shape.getRotateOffsetOfDim(dstDimIndex), std::min(eSrc, tDst));
+  TensorIterator it(result.getShape().getExternalSizes(), true);
+  do {
+    // With 6 source tiles and a destination tile size of 4, target 0 gathers tiles 0 to 3 and
+    // target 1 gathers tiles 4 and 5.
+    const int first = it.getIndex(dstDimIndex) * tDst;
+    const int last = std::min(first + tDst, eSrc);
+    std::vector<int> cords = it.getIndices();
+    cords[dstDimIndex] = 0;
+    for (int i = first; i < last; ++i) {
+      cords[srcDimIndex] = i;
+      folder.push(source.getTileByFlatIndex(flatIndex(oldExt, cords)));
+    }
+    folder.finish(result.getTileByFlatIndex(it.getPos()));
+  } while (it.next());
+}
+
+// Fills the tiles of result from those of source: source index i and destination tile q give tile
+// i * eDst + q along dstDimIndex, with the slot of index i brought to slot 0 of srcDimIndex. The
+// result has one tile along srcDimIndex.
+void unfoldSlotsIntoTiles(const CTileTensor& source, int srcDimIndex, int dstDimIndex,
+                          CTileTensor& result)
+{
+  const TTShape& shape = source.getShape();
+  const int srcSize = shape.getDim(srcDimIndex).getOriginalSize();
+  const int tSrc = shape.getDim(srcDimIndex).getTileSize();
+  const int eDst = shape.getDim(dstDimIndex).getExternalSize();
+  const int r = shape.getRotateOffsetOfDim(srcDimIndex);
+  const std::vector<int> oldExt = shape.getExternalSizes();
+  const std::vector<int> newExt = result.getShape().getExternalSizes();
+  std::vector<int> walk = newExt;
+  walk[dstDimIndex] = eDst;
+  TensorIterator it(walk, true);
+  do {
+    const int q = it.getIndex(dstDimIndex);
+    std::vector<int> srcCords = it.getIndices();
+    std::vector<int> dstCords = it.getIndices();
+    for (int i = 0; i < srcSize; ++i) {
+      dstCords[dstDimIndex] = i * eDst + q;
+      CTile& target = result.getTileByFlatIndex(flatIndex(newExt, dstCords));
+      const int slot = i % tSrc;
+      if (slot == 0) {
+        srcCords[srcDimIndex] = i / tSrc;
+        target = source.getTileByFlatIndex(flatIndex(oldExt, srcCords));
+      } else {
+        // Slot 7 starts from the finished tile of slot 6, that one from slot 4, and that one from
+        // slot 0. Since i ascends, the tile read here is always complete.
+        const int step = lowestBit(slot);
+        dstCords[dstDimIndex] = (i - step) * eDst + q;
+        target = result.getTileByFlatIndex(flatIndex(newExt, dstCords));
+        target.rotate(step * r);
+      }
+    }
+  } while (it.next());
+}
+
 } // namespace
 
 // Moves the tile index of the source into slots of the destination. A source of size 32 in tiles
 // of 8 has 4 tiles; a destination of tile size 4 takes them all, so the sizes become 8 and 4 in a
-// single tile. With destination tile size 2, two tiles remain.
+// single tile. With destination tile size 2, two tiles remain. A target that gathers n tiles costs
+// n - 1 rotations.
 void TTRemapOps::splitDimensionExcessLogical(CTileTensor& ctt, int srcDimIndex, int dstDimIndex)
 {
   const TTShape& shape = ctt.getShape();
@@ -54,53 +191,28 @@
     return;
   always_assert_msg(srcDim.getOriginalSize() % srcDim.getTileSize() == 0,
                     "src dim must not have unused slots that are unknown");
-  // Tiles are added together below, which needs data at index 0 of the destination and zeros in
-  // its other slots.
+  // foldTilesIntoSlots adds tiles together, which needs data at index 0 of the destination and
+  // zeros in its other slots.
   always_assert_msg(dstDim.getOriginalSize() == 1, "Dst dim must have original size 1");
   always_assert_msg(!dstDim.getAreUnusedSlotsUnknown(), "Dst dim must not have unknown slots");
   ctt.validatePacked();
 
   const int tSrc = srcDim.getTileSize();
   const int eSrc = srcDim.getOriginalSize() / tSrc;
-  const int tDst = dstDim.getTileSize();
-  const int r = shape.getRotateOffsetOfDim(dstDimIndex);
   TTShape newShape = shape;
   newShape.getDim(srcDimIndex).setOriginalSize(tSrc, false);
   newShape.getDim(dstDimIndex).setOriginalSize(eSrc, false);
   CTileTensor result(ctt.getHeContext(), newShape);
 
-  const std::vector<int> oldExt = shape.getExternalSizes();
-  const std::vector<int> newExt = newShape.getExternalSizes();
-  std::vector<int> walk = oldExt;
-  walk[srcDimIndex] = 1;
-  TensorIterator it(walk, true);
-  do {
-    std::vector<int> srcCords = it.getIndices();
-    std::vector<int> dstCords = it.getIndices();
-    for (int i = 0; i < eSrc; ++i) {
-      srcCords[srcDimIndex] = i;
-      dstCords[dstDimIndex] = i / tDst;
-      const CTile& source = ctt.getTileByFlatIndex(flatIndex(oldExt, srcCords));
-      CTile& target = result.getTileByFlatIndex(flatIndex(newExt, dstCords));
-      const int m = i % tDst;
-      // Since i ascends, the first source to reach a target has m equal to 0 and needs no
-      // rotation.
-      if (target.isEmpty()) {
-        target = source;
-      } else {
-        CTile shifted(source);
-        shifted.rotate(-m * r);
-        target.add(shifted);
-      }
-    }
-  } while (it.next());
+  foldTilesIntoSlots(ctt, srcDimIndex, dstDimIndex, result);
   result.internalSetPacked();
   ctt = std::move(result);
 }
 
 // Makes the source index the high-order part of the destination: new index = source index *
 // destination size + destination index. The source stays as a dimension of size 1, so dimension
-// numbers do not change.
+// numbers do not change. A result tile costs one rotation, or none when its source index is in
+// slot 0 already.
 void TTRemapOps::mergeLogicalDimensions(CTileTensor& ctt, int srcDimIndex, int dstDimIndex)
 {
   const TTShape& shape = ctt.getShape();
@@ -124,23 +236,10 @@
   newShape.getDim(srcDimIndex).setOriginalSize(1, false).setUnusedSlotsUnknown();
   CTileTensor result(ctt.getHeContext(), newShape);
 
-  const int r = shape.getRotateOffsetOfDim(srcDimIndex);
-  const int eDst = dstDim.getExternalSize();
-  const int tSrc = srcDim.getTileSize();
-  const std::vector<int> oldExt = shape.getExternalSizes();
-  TensorIterator it(newShape.getExternalSizes(), true);
-  do {
-    // For source size 3, destination size 8 and tile sizes of 4, eDst is 2 and m runs to 5. Tile 5
-    // comes from destination tile 1 and source index 2, which a rotation by 2 * r brings to index
-    // 0.
-    const int m = it.getIndex(dstDimIndex);
-    std::vector<int> cords = it.getIndices();
-    cords[dstDimIndex] = m % eDst;
-    cords[srcDimIndex] = (m / eDst) / tSrc;
-    CTile& target = result.getTileByFlatIndex(it.getPos());
-    target = ctt.getTileByFlatIndex(flatIndex(oldExt, cords));
-    target.rotate(((m / eDst) % tSrc) * r);
-  } while (it.next());
+  // For source size 3, destination size 8 and tile sizes of 4, the result has 6 tiles along the
+  // destination. Tile 5 comes from destination tile 1 and source index 2, which a rotation by two
+  // slots of the source dimension brings to index 0.
+  unfoldSlotsIntoTiles(ctt, srcDimIndex, dstDimIndex, result);
   result.internalSetPacked();
   ctt = std::move(result);
 }
